The session object spells out its dialect names twice: put_Dialect checks them, and ProviderOf compares against "jet" again and gives everything else the SQL Server provider. If one place changes and the other does not, a script silently gets the wrong provider. The file also keeps its own copy of error number 380, and NameOf reaches "es" only as a leftover case. Each dialect's name and provider should be stated together once, the error number should come from the shared list, and all three languages should be named explicitly. Scripts should notice no difference.

The set of dialects that a session object supports is written down in two forms today. put_Dialect compares the incoming text with "jet" and "sqlserver" and throws a RuntimeError for anything else. ProviderOf compares the stored text with "jet" once more and returns "Microsoft.Jet.OLEDB.4.0" for it, and "SQLOLEDB.1" for every other text. The comment in ProviderOf has to point at put_Dialect to explain why that open fallback is harmless, which shows that one fact is split over two functions.

The current results are correct, so this is about what the next change can break. Suppose a third name is added to the condition in put_Dialect and ProviderOf is forgotten. The property accepts the name, nothing fails at that point, and the next OpenStore call passes "SQLOLEDB.1" for a dialect that needs another provider. Whatever error follows comes from opening the store, far from the omission. I want a form in which accepting a name without giving it a provider is not possible.

A small constant table does that: kSessionDialects holds one SessionDialect entry per dialect, with its name and its provider side by side. SessionDialectNamed searches the table and throws the 380 error when the name is absent. put_Dialect then assigns the name of the entry it finds, and the two places that open a store take the provider from the entry for dialect_. ProviderOf has no job left, so it goes.

I considered keeping ProviderOf and only sharing two string constants with put_Dialect. That removes the repeated literals but leaves two conditions to keep in step, and the silent fallback stays. Storing an enum or a pointer to the entry instead of the text would be tighter still, but dialect_ is a std::string member declared in the class header, and get_Dialect returns it as text. Looking up two entries when a store is opened costs nothing worth a change of the class.

The fallback is the one point where old and new logic differ on paper. ProviderOf gives a provider for any text, while SessionDialectNamed throws for an unknown one. That difference cannot be reached from a script: dialect_ starts as "sqlserver", which is in the table, and put_Dialect only ever stores a name from the table. If somebody later changes that default to a name without an entry, opening a store fails with 380 instead of quietly using SQL Server, which I prefer. Both lookups run inside a Do body, so an exception becomes the method's HRESULT.

Two inputs show that behaviour holds. With "jet", the present put_Dialect passes its condition and stores "jet", and OpenStore then passes "Microsoft.Jet.OLEDB.4.0"; with the table, the second entry matches, "jet" is stored and the same provider is passed. With "Jet", the present condition finds the text different from both names, throws 380 and leaves dialect_ alone. In the new form no entry equals "Jet", the lookup throws 380 before the assignment happens, and dialect_ again keeps its value. An empty text takes the same path as "Jet".

The lookup takes a std::string_view, so lifetimes deserve a check. TextOfBstr returns a temporary std::string that lives until the end of the full expression, which covers the search. The reference that comes back points into the constant table and not into that temporary, so assigning its name to dialect_ is safe. Equality of string views compares length as well as characters, so a longer text that merely starts with "jet" is still refused, just as the std::string comparison refuses it.

The error number is the same kind of repetition. The local kInvalidPropertyValue is 380, and platform/base/runtime_error.h already defines error_number::kInvalidPropertyValue with that value, next to the RuntimeError class that this code throws. I drop the local constant, use the shared one in the dialect lookup and in put_Language, and include that header directly, because the code now names something from it. An unknown language name still raises 380 and keeps the current language.

NameOf has a milder form of the fallback problem. It tests Catalan with an if, English with a conditional expression, and Spanish is whatever remains. A switch over Language names all three enumerators, so a compiler that warns about unhandled enumerators can point here when a language is added. I leave out a default label for that reason, and keep the return of "es" after the switch so that a value outside the three still gives what it gives now. kCatalan still gives "ca" and kEnglish still gives "en".

Tests should pin down what scripts can observe. Setting Dialect to "jet" and to "sqlserver" succeeds and reads back unchanged; setting "Jet", an empty text or an unknown name fails with the HRESULT for 380, and a read afterwards returns the earlier dialect. For Language, each of "es", "ca" and "en" should read back as it was set, and an unknown name should fail with 380 as well. The provider probably needs a check on a machine where ADO is available, by opening a store under each dialect.

@@ -8,7 +8,9 @@
  */
 #include "host/windows/library/session_object.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include "adapters/ado/ado_wrappers.h"
 #include "adapters/automation/in_out.h"
@@ -16,25 +18,45 @@
 #include "host/sample/session.h"
 #include "host/windows/library/library_state.h"
 #include "host/windows/library/message_loop.h"
+#include "platform/base/runtime_error.h"
 
 namespace orvendal {
 namespace {
 
-constexpr std::int32_t kInvalidPropertyValue = 380;
-
 // Counted atomically; EndSession then acts only on the state's own thread.
 std::atomic<int> session_objects{0};
 
-const char* ProviderOf(const std::string& dialect) {
-  // Any dialect other than jet gets the SQL Server provider; put_Dialect admits only jet and
-  // sqlserver.
-  return dialect == "jet" ? "Microsoft.Jet.OLEDB.4.0" : "SQLOLEDB.1";
+// A dialect as scripts name it, with the ADO provider that opens its stores.
+struct SessionDialect {
+  std::string_view name;
+  const char* provider;
+};
+
+// Every dialect that a session object can have.
+constexpr std::array kSessionDialects = {
+    SessionDialect{"sqlserver", "SQLOLEDB.1"},
+    SessionDialect{"jet", "Microsoft.Jet.OLEDB.4.0"},
+};
+
+// Raises 380 for a name that is not in the table.
+const SessionDialect& SessionDialectNamed(std::string_view name) {
+  for (const SessionDialect& dialect : kSessionDialects) {
+    if (dialect.name == name) return dialect;
+  }
+  throw RuntimeError(error_number::kInvalidPropertyValue);
 }
 
 const char* NameOf(Language language) {
-  if (language == Language::kCatalan) return "ca";
-  // Any language other than Catalan or English is named es.
-  return language == Language::kEnglish ? "en" : "es";
+  // Without a default label, so that the compiler can tell of a language that is missing here.
+  switch (language) {
+    case Language::kCatalan:
+      return "ca";
+    case Language::kEnglish:
+      return "en";
+    case Language::kSpanish:
+      break;
+  }
+  return "es";
 }
 
 template <typename Reference>
@@ -76,7 +98,7 @@
     TextInOut branch(cod_sucursal);
     // Only where there is no connection: the default store is opened with the provider of this
     // object's dialect.
-    if (!session.connection) state.OpenStore("", ProviderOf(dialect_));
+    if (!session.connection) state.OpenStore("", SessionDialectNamed(dialect_).provider);
     const Dictionaries dictionaries =
         SelectDictionaries(session.recordsets, session.connection, state.GetLanguage());
     // A branch set on this object overrides the one passed in, and is what the caller gets back.
@@ -107,17 +129,13 @@
 }
 
 HRESULT SessionObject::put_Dialect(BSTR value) noexcept {
-  return Do([&] {
-    const std::string dialect = TextOfBstr(value);
-    // Only these exact lower-case names are taken; anything else raises 380 and keeps the current
-    // dialect.
-    if (dialect != "jet" && dialect != "sqlserver") throw RuntimeError(kInvalidPropertyValue);
-    dialect_ = dialect;
-  });
+  // Only the exact lower-case names in the table are taken; anything else raises 380 and keeps the
+  // current dialect.
+  return Do([&] { dialect_ = SessionDialectNamed(TextOfBstr(value)).name; });
 }
 
 HRESULT SessionObject::OpenStore(BSTR file) noexcept {
-  return Do([&] { LibraryState::Of().OpenStore(TextOfBstr(file), ProviderOf(dialect_)); });
+  return Do([&] { LibraryState::Of().OpenStore(TextOfBstr(file), SessionDialectNamed(dialect_).provider); });
 }
 
 HRESULT SessionObject::OpenConnection(BSTR connection_string) noexcept {
@@ -147,7 +165,7 @@
   return Do([&] {
     const std::optional<Language> language = LanguageNamed(TextOfBstr(value));
     // An unknown name raises 380 and keeps the current language.
-    if (!language) throw RuntimeError(kInvalidPropertyValue);
+    if (!language) throw RuntimeError(error_number::kInvalidPropertyValue);
     LibraryState::Of().SetLanguage(*language);
   });
 }
